ConvertCodePage calls iconv in two places, once to convert the text and once to write the target's closing shift sequence. Each place has its own copy of the output-pointer setup, the `written` count and the E2BIG retry. A maintainer who changes how a full output buffer is handled must find both copies and keep them in step, and the one that only matters for stateful encodings is easy to overlook. Please have the two iconv calls share one treatment of the output buffer. Converted bytes, return values and the replacement of invalid characters must stay exactly as they are.

ConvertCodePage drives iconv twice. The first loop feeds it the input text, and the second passes null input so that a stateful target can close its shift sequence. Both loops rebuild `outPtr` and `outLeft` from `result` and `written`, call iconv, recompute `written` from the advanced pointer, compare the result with `static_cast<size_t>(-1)`, and double `result` when errno is E2BIG. Apart from the input arguments and the condition that ends each loop, the two loops differ only in what they do after an error other than E2BIG.

This repetition matters because the steps are delicate. The pointer must be rebuilt after every resize, `written` must be updated even when iconv fails, and errno must be read before anything else can change it. The initial buffer holds four bytes per input byte plus 16, so E2BIG is probably rare, and rarer still for the reset sequence. A mistake in one of the copies could therefore go unnoticed for a long time.

I move the shared part into one helper, RunIconv, in the anonymous namespace just before ConvertCodePage. It takes the descriptor, the two input pointers, `result` and `written`. It returns true when iconv succeeds, and false when iconv stops for a reason other than a full buffer. E2BIG never leaves the helper, so each caller keeps only its own decision: the conversion loop checks `replaceInvalid`, and the reset step returns false.

Another way is to merge the two phases into a single loop that switches to null input once `inLeft` reaches zero. That would remove the second call as well, but the loop would then have to remember which phase it is in, because an error during the reset must fail even when `replaceInvalid` is set. A helper keeps the two phases readable in sequence. A helper that makes just one iconv call would leave the retry in both callers, and the retry is the part most worth sharing. The branch that writes the question mark does not call iconv, so I leave its own space check alone.

As a first example, take the three bytes 0x41 0x80 0x42 converted from UTF-8 to CP949. The buffer starts at 28 bytes. Today iconv writes the A, `written` becomes 1, and iconv stops at 0x80 with an error that is not E2BIG. Without `replaceInvalid` the function returns false; with it, the result is `A?B`. In the new version RunIconv makes the same call, sets `written` to 1 and returns false with `in` at 0x80, so both outcomes are unchanged.

The second example exercises the reset step. The UTF-8 bytes 0xE3 0x81 0x82, converted to ISO-2022-JP, give a three-byte escape and two character bytes, so `written` is 5 after the conversion loop. The null-input call then appends the three-byte escape back to ASCII, which makes 8. The new version reaches the same 8 bytes, because RunIconv hands the null pointers straight to iconv and starts writing at `result.data() + written`.

One detail of control flow does change. Today an E2BIG in the conversion loop goes back through the `inLeft > 0` test before the retry, while RunIconv retries directly. When iconv reports E2BIG it leaves the character that did not fit in the input, so `inLeft` should still be above zero and the test would pass anyway. If it were zero, the extra call would have no input to convert. The comment on the initial buffer size also needs a small correction, since the doubling it mentions now happens in RunIconv.

The signature of ConvertCodePage stays the same. The command-line tool and the UI text code both call it without `replaceInvalid`, so they depend on false for text that the ANSI code page cannot hold. Tests should pin that case, with `out` empty, next to the `A?B` result with replacement. The ISO-2022-JP example is worth a test too, because it checks that the closing escape still follows the converted text.

@@ -223,6 +223,27 @@
     return 1;
 }
 
+// Runs iconv and appends its output to `result` after the first `written` bytes, doubling the
+// buffer and resuming on E2BIG. False means iconv stopped for any other reason, with the input
+// pointers at the place where it stopped. Null input pointers ask for the target's reset sequence.
+bool RunIconv(iconv_t cd, char** in, size_t* inLeft, std::string& result, size_t& written) {
+    for (;;) {
+        // Rebuilt on each pass because a resize may move the buffer.
+        char* outPtr = result.data() + written;
+        size_t outLeft = result.size() - written;
+        const size_t rc = iconv(cd, in, inLeft, &outPtr, &outLeft);
+        // iconv advances outPtr even when it fails, so this counts the bytes produced so far.
+        written = static_cast<size_t>(outPtr - result.data());
+        if (rc != static_cast<size_t>(-1)) {
+            return true;
+        }
+        if (errno != E2BIG) {
+            return false;
+        }
+        result.resize(result.size() * 2);
+    }
+}
+
 }  // namespace
 
 bool ConvertCodePage(std::string_view text, const char* from, const char* to, std::string& out,
@@ -240,26 +261,13 @@
         return false;
     }
     // Four output bytes per input byte plus 16 covers most conversions in one pass (10 input bytes
-    // give 56); otherwise E2BIG doubles the buffer.
+    // give 56); otherwise RunIconv doubles the buffer.
     std::string result(text.size() * 4 + 16, '\0');
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
     size_t written = 0;
     while (inLeft > 0) {
-        // The output pointer is rebuilt from result.data() on each pass because a resize may move
-        // the buffer. iconv has already advanced in and inLeft past what it converted, so a retry
-        // resumes there.
-        char* outPtr = result.data() + written;
-        size_t outLeft = result.size() - written;
-        const size_t rc = iconv(static_cast<iconv_t>(cd.get()), &in, &inLeft, &outPtr, &outLeft);
-        // iconv advances outPtr even when it fails, so written counts the bytes produced before
-        // the stop.
-        written = static_cast<size_t>(outPtr - result.data());
-        if (rc == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) {
-                result.resize(result.size() * 2);
-                continue;
-            }
+        if (!RunIconv(static_cast<iconv_t>(cd.get()), &in, &inLeft, result, written)) {
             if (!replaceInvalid) {
                 return false;  // not valid in the source, or not representable in the target
             }
@@ -275,21 +283,8 @@
         }
     }
     // Let a stateful target encoding close its shift sequence.
-    for (;;) {
-        char* outPtr = result.data() + written;
-        size_t outLeft = result.size() - written;
-        const size_t rc =
-            iconv(static_cast<iconv_t>(cd.get()), nullptr, nullptr, &outPtr, &outLeft);
-        written = static_cast<size_t>(outPtr - result.data());
-        // Null input asks iconv to write the target's reset sequence. E2BIG here also doubles the
-        // buffer and retries; any other failure returns with `out` still empty.
-        if (rc != static_cast<size_t>(-1)) {
-            break;
-        }
-        if (errno != E2BIG) {
-            return false;
-        }
-        result.resize(result.size() * 2);
+    if (!RunIconv(static_cast<iconv_t>(cd.get()), nullptr, nullptr, result, written)) {
+        return false;
     }
     // Drops the unused tail of the buffer. `out` is filled only here, so every false return leaves
     // it empty.
